The SCPI format tests leave several promises of the simulated meter unchecked. A reading should keep its decimal point whatever the user's locale, yet it is only checked under the default one. Received bytes should give the same lines however they are split, but only one way of splitting them is tried, and lines taken from a stream are not classified. Please also cover rounding that raises the exponent, large positive exponents, negative overloads, queries with arguments or in lower case, and `*IDN` without its question mark. Clients parse this text, so a silent slip would mislead them.

The reading cases pair a `Sample` with the exact line expected from `ScpiReadingLine`, and the check is a plain string comparison. That is the right form for a text protocol, but it runs in whatever locale the test process has, which by default is the classic one. The header of the formatter promises the C locale whatever the user's is, and the present check would pass just as well if that promise were broken.

The mistake is easy to make. If the formatter wrote through a stream that took the global locale, then 12.34 would still give `+1.23400000E-02` here, and the present comparison would succeed. On a machine whose program installs a locale with a decimal comma, the same sample would give `+1,23400000E-02`, which a client cannot parse as NR3. I want a check in which these two outcomes differ.

I do not want to ask for a named locale such as a German one, because it may not be installed on the machine that runs the tests, and a test that skips itself there proves little. A small `std::numpunct<char>` facet that returns a comma needs nothing from the system. I install it on top of `std::locale::classic()` with `std::locale::global`, format the sample, restore the previous locale, and only then compare. Restoring first means that a failing comparison is printed in the usual locale and that later tests are unaffected by it.

This approach has one limit that I accept. A locale built from a custom facet has no name, so `std::locale::global` does not pass it on to the C library, and a formatter based on `printf` would not notice it. The check therefore covers the C++ side of the promise, which is the part that can be tested the same way on any machine. Because it reuses `ScpiReadingTest`, it runs over all the reading cases, including the exponents and the overloads, at no extra cost.

The reading values themselves also leave edges open. No case has a mantissa that rounds up to ten. For 9.999999999 the value in volts is 0.009999999999, and keeping eight digits after the point turns 9.999999999 into 10, so the line has to be `+1.00000000E-02`, not a mantissa of two digits or an exponent of -03. A three-digit exponent appears only with a minus sign, in the case of 1e-300, so 1e103 adds `+1.00000000E+100`. A flagged sample appears only with a positive value. The case of -12.34 with the flag set should still give `+9.9E37`, since the header says that an overload has no usable value, so its sign must not leak into the reply.

On the classification side, the comment says that a question mark makes a line a query, but the queries there all end in one, apart from a trailing blank after `*idn?`. An implementation that looked only at the last character after trimming would pass them all, and would then take `MEAS:VOLT:DC? 10,0.001` for set-up and leave the client waiting for a reply. I expect `kMeasure` for that line, and for a plain `read?` in lower case. In the other direction, `*IDN` without its question mark must be `kSetup`, which catches a comparison that matches only the start of the name.

The line splitter needs the most attention, because it keeps state between calls. The existing test feeds it pieces chosen by hand, and the last of these, `\n\n`, shows a carriage return from an earlier call being dropped. That is a good example, but it is one split among many. The rule worth pinning is that the split does not matter at all, so I use one fixed exchange and feed it in equal pieces of each size from one byte up to its whole length.

The exchange mixes both line ends, contains an empty line ended by CR LF, and stops in the middle of a query. With a piece size of one, each CR and its LF arrive in separate calls. With the largest size, everything arrives at once. In both cases the lines must be `*RST`, `CONF:VOLT:DC 10`, an empty one, `*IDN?` and `READ?`. A final `?\n` must then give `MEAS:VOLT:DC?`, which proves that the unfinished end was kept and not delivered early.

I also classify each line as it is delivered, since the meter probably does the same with what it receives. For this exchange the kinds are two `kSetup`, then `kEmpty`, `kIdentify` and `kMeasure`. If a carriage return were left on a line, the comparison of the text would show it, and the comparison of the kinds would show whether it changes the meter's answer. Taking the upper limit of the sizes from `kExchange.size()` keeps the range correct if someone later lengthens the exchange.

I considered a plain loop inside a single test for the piece sizes. A parameterised suite is better here, because the readings are already tested that way and a failure then names the size that caused it. The remaining work is small: the standard headers for the types used directly, and comments beside the cases that explain the rounding, the negative overload and the question mark that need not end a line. The expectations follow from the comments and the headers, so I expect them to hold without any change to the meter itself.

@@ -7,6 +7,12 @@
 #include "scpi_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <locale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scpi_lines.h"
 
@@ -24,9 +30,24 @@
     EXPECT_EQ(ScpiReadingLine(GetParam().sample), GetParam().line);
 }
 
+// Writes a decimal comma, as the user's locale may.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST_P(ScpiReadingTest, KeepsThePointUnderADecimalComma) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::string line = ScpiReadingLine(GetParam().sample);
+    // Restored before the check, so that a failure is reported in the usual locale.
+    std::locale::global(before);
+    EXPECT_EQ(line, GetParam().line);
+}
+
 // Samples are divided by 1000: 12.34 gives 0.01234, written +1.23400000E-02. The sign is there
-// even for zero, and the exponent has two digits until it needs a third, as in E-303. A sample
-// flagged true gives +9.9E37 in place of its own value.
+// even for zero, and the exponent has two digits until it needs a third, as in E-303 and E+100.
+// Rounding can carry into the exponent: 9.999999999 gives +1.00000000E-02. A sample flagged true
+// gives +9.9E37 in place of its own value, even of a negative one.
 INSTANTIATE_TEST_SUITE_P(Readings, ScpiReadingTest,
                          ::testing::Values(ScpiReadingCase{{1.23456789}, "+1.23456789E-03\n"},
                                            ScpiReadingCase{{12.34}, "+1.23400000E-02\n"},
@@ -34,7 +55,10 @@
                                            ScpiReadingCase{{0.0}, "+0.00000000E+00\n"},
                                            ScpiReadingCase{{1'234'567.89}, "+1.23456789E+03\n"},
                                            ScpiReadingCase{{1e-300}, "+1.00000000E-303\n"},
-                                           ScpiReadingCase{{12.34, true}, "+9.9E37\n"}));
+                                           ScpiReadingCase{{9.999999999}, "+1.00000000E-02\n"},
+                                           ScpiReadingCase{{1e103}, "+1.00000000E+100\n"},
+                                           ScpiReadingCase{{12.34, true}, "+9.9E37\n"},
+                                           ScpiReadingCase{{-12.34, true}, "+9.9E37\n"}));
 
 TEST(ScpiIdentificationTest, IsOneLine) {
     EXPECT_EQ(ScpiIdentificationLine(), "METER-SIM,SIMULATED DMM,0,1.0\n");
@@ -53,13 +77,17 @@
 
 // A question mark makes a line a query, even SYST:ERR?, which counts as a measurement; *IDN?
 // stands apart, in either case and with blanks around it. Text without a question mark is set-up,
-// and blanks alone count as empty.
+// even *IDN, and blanks alone count as empty. The question mark need not end the line, as
+// arguments may follow it.
 INSTANTIATE_TEST_SUITE_P(Lines, ClassifyScpiLineTest,
                          ::testing::Values(ClassifyCase{"MEAS:VOLT:DC?", ScpiLine::kMeasure},
                                            ClassifyCase{"READ?", ScpiLine::kMeasure},
                                            ClassifyCase{"SYST:ERR?", ScpiLine::kMeasure},
                                            ClassifyCase{"*IDN?", ScpiLine::kIdentify},
                                            ClassifyCase{" *idn? ", ScpiLine::kIdentify},
+                                           ClassifyCase{"MEAS:VOLT:DC? 10,0.001", ScpiLine::kMeasure},
+                                           ClassifyCase{"read?", ScpiLine::kMeasure},
+                                           ClassifyCase{"*IDN", ScpiLine::kSetup},
                                            ClassifyCase{"CONF:VOLT:DC 10", ScpiLine::kSetup},
                                            ClassifyCase{"*RST", ScpiLine::kSetup},
                                            ClassifyCase{"", ScpiLine::kEmpty},
@@ -77,6 +105,34 @@
     EXPECT_EQ(lines.Take("\n\n"), (std::vector<std::string>{"*IDN?", ""}));
 }
 
+// What a client sends in a short exchange, with both line ends and the last query unfinished.
+constexpr std::string_view kExchange =
+    "*RST\r\nCONF:VOLT:DC 10\n\r\n*IDN?\r\nREAD?\nMEAS:VOLT:DC";
+
+// The parameter is the number of bytes that arrive at a time.
+class ScpiLinesPiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ScpiLinesPiecesTest, GivesTheSameLinesAndKinds) {
+    ScpiLines lines;
+    std::vector<std::string> taken;
+    std::vector<ScpiLine> kinds;
+    for (std::size_t at = 0; at < kExchange.size(); at += GetParam()) {
+        for (const std::string& line : lines.Take(kExchange.substr(at, GetParam()))) {
+            taken.push_back(line);
+            kinds.push_back(ClassifyScpiLine(line));
+        }
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"*RST", "CONF:VOLT:DC 10", "", "*IDN?", "READ?"}));
+    EXPECT_EQ(kinds, (std::vector<ScpiLine>{ScpiLine::kSetup, ScpiLine::kSetup, ScpiLine::kEmpty,
+                                            ScpiLine::kIdentify, ScpiLine::kMeasure}));
+    // The unfinished query has waited for its end.
+    EXPECT_EQ(lines.Take("?\n"), std::vector<std::string>{"MEAS:VOLT:DC?"});
+}
+
+// From single bytes, which part each CR from its LF, to the whole exchange at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScpiLinesPiecesTest,
+                         ::testing::Range<std::size_t>(1, kExchange.size() + 1));
+
 TEST(ScpiLinesTest, ClearForgetsTheUnfinishedLine) {
     ScpiLines lines;
     lines.Take("MEAS:VO");
